Requests to /files/ that carry no body are not settled correctly. Creating an empty file with an Upload-Checksum places the file before its digest is compared, and then still treats it as an upload with bytes to write. A wrong digest must give 460 and leave nothing behind, and a right one must give the normal success answer. An empty PATCH to an upload that has all its bytes but was never placed must place it or report why it cannot, instead of answering 204. When placing an empty file fails at creation, its incoming file must not stay on disk.

The common thread is a request whose body is empty. The endpoint has two ways to end a request in `writeBody`: it answers at once, or it hands out a `TusBodyReceiver` that writes the body to disk. Today the choice depends on `bodyLength == 0 && !checksum`, so an empty body that carries an Upload-Checksum still gets a receiver. That receiver is meant to write onto the end of an incoming file, and an empty body gives it nothing to write.

The worst case is a creation with Upload-Length 0. `create` calls `complete` as soon as the length is 0, and `complete` moves the file into the data folder and clears `upload.incoming`. Only after that does `writeBody` look at the checksum and build a receiver. So the file is already in its final place when its digest is first compared, and the receiver gets an upload that no longer has an incoming path.

What follows is wrong whichever digest the client sent. With a wrong digest, the file is in the data folder although the request should fail. With a right digest, the receiver calls `complete` again if it gets that far, because an offset of 0 is not below a length of 0. `PortalStorage::place` takes an empty incoming path as the wish to make a folder, so that second call asks for a folder where the file now is. Opening an empty path probably fails even earlier, which would give a 500 for a file that is in fact stored.

Take a POST with Upload-Length 0, no body and `sha1 2jmj7l5rSw0yVb/vlWAYkK/YBwk=`, which is the SHA-1 digest of zero bytes. Under the present lines `complete` places the file, the condition in `writeBody` is false because a checksum is present, and a receiver is returned for an upload whose `incoming` is empty. Under the new lines the digest matches, the file is placed once, the upload is registered, and `writeBody` replies with the planned 201 and an Upload-Offset of 0.

If the same POST announces any other valid SHA-1 digest, the new lines answer 460 before the `TusUpload` exists. No incoming file is made, nothing is placed and nothing enters `m_uploads`. The same holds for a creation with a length above 0 and an empty body. The answer to a failed checksum is built without a Location, so an upload registered for it would be one whose id the client never learns.

The second problem is in the same branch of `writeBody`. An empty body without a checksum is answered with the success response and the current offset, and nothing asks whether the upload is finished. The receiver answers 500 when `complete` fails after the last byte. In that state the offset equals the length while `incoming` still names the file, because `complete` returns before it clears the path. Whether the receiver keeps the offset on that failure still has to be checked, but I expect it does, since it keeps written bytes in general.

Suppose an upload of length 5 is in that state and the client sends an empty PATCH with Upload-Offset 5. The present lines answer 204 with Upload-Offset 5, which tells the client that all is well, while the file never reaches its target. With the new lines `writeBody` sees that offset and length are both 5 and that `incoming` is not empty, so it calls `complete`. The client gets the 204 only if the file is really placed, and otherwise a 500 with the reason.

An empty PATCH is the natural retry here, because no byte is left to send and a body of even one byte goes past the length and gets 413. Trying the placing again from HEAD would be an alternative, but HEAD should only report. Deleting the upload on failure would also be possible, but it would throw away bytes that arrived correctly because of a fault that may pass, such as something standing in the way of the target.

I need to tell an upload that waits for placing from one that is already placed, and the existing fields are enough for that. `complete` clears `incoming` on success, so an empty path means placed. A folder also has an empty path, but it is made before it is registered, and a failure there refuses the request. The test on offset, length and `incoming` therefore never makes a folder twice and never places a file twice, and `TusUpload` needs no new flag.

For the digest, I considered keeping the receiver and moving the early `complete` call into it. That would make it responsible for folders and for removing an upload from the map after a failure, which belongs to the endpoint. The digest of zero bytes needs no stream, so `QCryptographicHash::hash` on an empty `QByteArray` settles it directly. Once that is done in `create` and `patch`, `writeBody` can return an answer for every empty body, with or without a checksum.

The position of the comparison matters, because other refusals should keep their precedence. In `create` it comes after the check that a folder declares no bytes and just before the upload object is made. In `patch` it comes after the check that the body fits into Upload-Length. A request that breaks one of those earlier rules and also has a wrong digest therefore gets the same refusal as before. I would not fold it into the shared header checks, since in `patch` a wrong digest would then hide the refusals that come later.

The third leftover is on the failure path of `create`. When placing an empty file fails, the request is refused before `m_uploads.insert`, so no client can ever send a DELETE for it. Its incoming file, however, has already been made and nothing removes it. `terminate` already has the right rule, which is to remove the file only if `incoming` is not empty, so I share that rule between both places. The guard matters for folders, which never have an incoming file.

Bodies with bytes behave as they do now: the receiver still hashes and writes them, and a mismatch there is still its own affair. A correct checksum on an empty PATCH to an unfinished upload gives the planned 204 and the unchanged offset. An empty PATCH to a placed upload gives the same, and it no longer gets a receiver that would have no incoming file to open. The description at the top of the file should say that empty bodies are settled in the endpoint.

Tests should pin down an empty file created with a right digest, checking the 201, the Upload-Offset of 0 and a single file in the list. The same request with a wrong digest should give 460 and leave the list empty. An empty PATCH with a right digest to a placed upload should give 204. For the retry, a test can block the target so that the last PATCH fails, unblock it, send an empty PATCH and expect the file in the list. For a failed creation of an empty file, it should check that the folder for uploads in progress holds no leftover.

@@ -4,7 +4,8 @@
  * terminates. Uploads live only in memory in m_uploads, keyed by a random hex id. They are held by
  * shared_ptr so a TusBodyReceiver keeps one alive after DELETE has removed it. Each request is
  * validated fully before writeBody hands back either a finished answer or a receiver that writes
- * the body to disk.
+ * the body to disk. A request without a body never gets a receiver: its checksum is compared here,
+ * and when the upload has all its bytes but is not placed yet, the request places it.
  */
 #include "TusEndpoint.h"
 
@@ -97,6 +98,33 @@
     return TusChecksum {name == "sha1" ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256, *digest};
 }
 
+// Whether a request without a body announces a digest other than that of zero bytes. A body that
+// does arrive is hashed by its TusBodyReceiver instead.
+bool emptyBodyFailsChecksum(qint64 bodyLength, const std::optional<TusChecksum>& checksum)
+{
+    if (bodyLength != 0 || !checksum) {
+        return false;
+    }
+    return QCryptographicHash::hash(QByteArray(), checksum->algorithm) != checksum->digest;
+}
+
+// Whether a registered upload has all its bytes but is not in the data folder yet, which is how a
+// failed placing leaves it. Folders are placed before they are registered, so an empty incoming
+// always means that nothing is left to place.
+bool awaitsPlacing(const TusUpload& upload)
+{
+    return upload.offset == upload.length && !upload.incoming.isEmpty();
+}
+
+// Removes the bytes of an upload that is given up. A folder never has any, and a placed upload
+// belongs to the data folder now; both have an empty incoming and are left alone.
+void dropIncoming(const TusUpload& upload)
+{
+    if (!upload.incoming.isEmpty()) {
+        QFile::remove(upload.incoming);
+    }
+}
+
 std::unique_ptr<PortalReceiver> refuse(int status, const QString& detail = {})
 {
     return std::make_unique<PortalReceiver>(TusEndpoint::answer(status, detail));
@@ -199,6 +227,11 @@
     // folder instead of moving a file.
     if (isFolder && *length != 0) {
         return refuse(PortalResponse::BadRequest, QStringLiteral("a folder has no bytes"));
+    }
+    // The digest of an empty body is compared before anything is made. The refusal carries no
+    // Location, so an upload registered for it could never be reached by the client.
+    if (emptyBodyFailsChecksum(bodyLength, checksum)) {
+        return refuse(PortalResponse::ChecksumMismatch);
     }
     auto upload = std::make_shared<TusUpload>();
     upload->id = newId();
@@ -213,8 +246,10 @@
         }
     }
     // An empty file or a folder is placed at once, before it is registered, so a failure leaves no
-    // upload behind. It is still registered afterwards, so HEAD can report it.
+    // upload behind. No DELETE can name the upload then, so its incoming file is removed here. A
+    // placed one is still registered afterwards, so HEAD can report it.
     if (*length == 0 && !complete(*upload, error)) {
+        dropIncoming(*upload);
         return refuse(PortalResponse::InternalServerError, error);
     }
     m_uploads.insert(upload->id, upload);
@@ -246,6 +281,11 @@
     if (upload->offset + bodyLength > upload->length) {
         return refuse(PortalResponse::ContentTooLarge, QStringLiteral("the body goes past Upload-Length"));
     }
+    // Last comes the digest of an empty body, so that the refusals above keep their precedence. A
+    // mismatch gives 460 and leaves the upload as it was.
+    if (emptyBodyFailsChecksum(bodyLength, checksum)) {
+        return refuse(PortalResponse::ChecksumMismatch);
+    }
     return writeBody(upload, checksum, bodyLength, answer(PortalResponse::NoContent));
 }
 
@@ -270,10 +310,15 @@
                                                        qint64 bodyLength,
                                                        const PortalResponse& success)
 {
-    // With no body and no checksum there is nothing to write, so the answer is sent at once with
-    // the current offset. An empty body with a checksum still goes through the receiver, so the
-    // digest of zero bytes is checked.
-    if (bodyLength == 0 && !checksum) {
+    // With no body there is nothing to write, so the answer is sent at once with the current
+    // offset. The callers have already compared the checksum of an empty body, if there is one.
+    if (bodyLength == 0) {
+        // No byte is left to send for an upload whose placing failed, so a request without a body
+        // is the client's way to try again. It must not succeed while the file is not in place.
+        QString error;
+        if (awaitsPlacing(*upload) && !complete(*upload, error)) {
+            return refuse(PortalResponse::InternalServerError, error);
+        }
         PortalResponse done = success;
         done.addHeader(QByteArrayLiteral("Upload-Offset"), QByteArray::number(upload->offset));
         return reply(done);
@@ -284,7 +329,8 @@
 bool TusEndpoint::complete(TusUpload& upload, QString& error)
 {
     // Clearing incoming marks the upload as placed, so a later DELETE no longer removes the file
-    // from the data folder.
+    // from the data folder and a later PATCH without a body does not place it again. After a
+    // failure incoming stays, so that such a PATCH can retry.
     if (!m_storage.place(upload.incoming, upload.target, error)) {
         return false;
     }
@@ -316,10 +362,8 @@
 
 PortalResponse TusEndpoint::terminate(const std::shared_ptr<TusUpload>& upload)
 {
-    // A placed upload belongs to the data folder now; only an unfinished one has bytes to drop.
-    if (!upload->incoming.isEmpty()) {
-        QFile::remove(upload->incoming);
-    }
+    // Only an upload that is not placed yet has bytes to drop.
+    dropIncoming(*upload);
     // A receiver still writing this upload sees the flag in finish and answers 404; removing the
     // upload from the map makes every later request for it a 404.
     upload->terminated = true;
